The chunk decode benchmark never checks that its chunk was written or that the body decodes, so a refused body is timed as if it were a very fast decode. The plain copy it is compared with counts twelve bytes per iteration that it does not copy, which overstates the floor.

A chunk benchmark whose input cannot be written or decoded as intended should fail with a reason instead of giving a figure, and a refused metadata record should say why. Both chunk rates should count payload bytes only, so they will read slightly lower than before.

The decode benchmark exists to be read next to the plain copy: one says what decoding a WireChunk costs, the other says what the least possible cost is. That comparison only means something if the decode really produces the chunk and if both figures count the bytes they claim to count. The present lines guarantee neither.

The first weak point is chunk_body. It builds a chunk, calls chunk.write(body) and casts the result to void. If write fails, body stays empty, because a refused field appends nothing. The decode benchmark then works on an empty body, and the plain copy is worse off, because body.begin() + 12 on an empty vector is undefined behaviour. With the sizes registered today, 1024, 4096 and 16384, the write should succeed, so this is about not depending silently on that.

The second weak point matters more. BM_WireChunkDecode calls decode_message_body in the loop and hands the result to DoNotOptimize without ever asking whether it holds a value. decode_message_body returns an expected, so a refusal is just another value. The loop would time the error path and then report body.size() bytes per iteration as processed. An error path that copies no payload is much cheaper than a decode, so a broken decode would show up as an excellent figure.

A concrete input shows how easily this could happen. Suppose someone adds Arg(4194304) to see how large chunks behave. The field reader accepts a length of at most 2097152 and tests it before reserving anything, while the writer only refuses 4 GiB or more. So the write succeeds, the body is 4194316 bytes long, and every decode returns PayloadTooLarge. The present lines would credit each of those refusals with 4194316 bytes. Under the new lines the same argument is skipped with the text "payload too large: 4194304 bytes exceeds maximum of 2097152", and no rate is printed.

Testing for a value alone is not enough. The header's message_type decides how the body is read, and a type such as StreamTags yields the bytes as Raw, which also counts as success. The benchmark would then time a different reader under the WireChunk name. I therefore want the trial decode to hold a WireChunk equal to the one that was written. WireChunk already has a defaulted operator==, so this compares the time stamp and the payload without any code of its own.

For that comparison the benchmark needs the chunk as well as its bytes, so the construction moves into sample_chunk, and chunk_body takes the finished chunk. The time stamp and the payload pattern stay as they are, so the bytes being decoded and copied are the same as today. chunk_body also receives the State, because it is the place that knows why a body could not be made, and it can pass the error's display text straight to SkipWithError.

The check runs once before the loop rather than inside it. A test of every result in the loop would add a variant lookup and a payload comparison to the very cost being measured, and at 16384 bytes the comparison would not be small. The input does not change between iterations and decoding is a pure function of its arguments, so one trial says as much as many. Putting the trial in check_decode also means that its message is destroyed before timing starts, so no extra decoded payload stays alive during the loop.

The third problem is the byte count. BM_PlainCopy copies from body.begin() + 12 to the end, which leaves out the time stamp and the length, yet it reports body.size() bytes per iteration. For an argument of 1024 the body is 1036 bytes, so the present lines claim 1036 bytes for a copy of 1024, about 1.2 per cent too many. At 16384 the claim is 16396, and the excess is below a tenth of a per cent. The error is small, but it is largest at the smallest chunk.

Correcting only the copy would make matters worse, because the two rates would then count different things for the same chunk and their ratio would no longer be the ratio of the times. I could keep body.size() for the decode, arguing that it does read the twelve bytes too, but the floor is defined in terms of the payload. Both therefore count chunk.payload.size(), so for 1024 each reports 1024 bytes per iteration. The rates drop slightly against earlier runs, while the time per iteration is not affected by the counting.

The number 12 now has to hold in the copy and in a check of the body, so it becomes kChunkPrefixBytes with the explanation beside it. chunk_body verifies that the bytes after that prefix are exactly the payload. The size is tested first, so that the iterator arithmetic stays inside the vector. If the layout ever changed, the plain copy would silently copy the wrong range, and this check turns that into a reported failure. A valid body holds at least the prefix, so an empty result is a safe sign of failure, even for a payload of zero bytes.

BM_TrackMetadataRead already checks its input, but it only says "metadata refused", and after that it goes on to set the byte count and the counter for a run that measured nothing. The error from deserialize carries the reader's text with the line and column, which is what someone needs after changing typical_metadata. I report that message and return at once, in the same way as the chunk benchmarks. For a record that is accepted nothing changes.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The error texts come from temporaries, and that is safe as long as the library copies the message during the call, which I believe it does. Returning before the loop after SkipWithError is a supported way to end a benchmark.

There is no separate test for a benchmark program, so the checks themselves do the pinning. A run should show all three sizes of both chunk benchmarks and the metadata read completing without an error. Temporarily adding an argument above 2097152 should make the decode report the length error, while the plain copy still gives a figure, since it never goes through the field reader.

@@ -4,6 +4,9 @@
 // - reading a typical ~1 KB TrackMetadata against nlohmann::json::parse of
 //   the same bytes (a DOM parse, no typing or checking);
 // - a filtered TRACE log call (the filter at INFO).
+//
+// The chunk rates count payload bytes. A chunk or metadata benchmark whose
+// input is refused is skipped with the reason instead of being timed.
 #include "morvane/log.hpp"
 #include "morvane/protocol/message.hpp"
 #include "morvane/protocol/track_metadata.hpp"
@@ -11,46 +14,90 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace morvane::protocol;
 
-std::vector<std::uint8_t> chunk_body(std::size_t payload_bytes) {
+// The bytes of a WireChunk body before its payload: the 8-byte time stamp
+// and the 4-byte length.
+constexpr std::size_t kChunkPrefixBytes = 12;
+
+WireChunk sample_chunk(std::size_t payload_bytes) {
   WireChunk chunk{Timeval{1000, 250000}, std::vector<std::uint8_t>(payload_bytes)};
   for (std::size_t i = 0; i < payload_bytes; ++i) chunk.payload[i] = static_cast<std::uint8_t>(i * 31);
+  return chunk;
+}
+
+// The body of `chunk`. When it cannot be written, or is not the prefix
+// followed by the payload, the benchmark is marked as failed and the result
+// is empty (a valid body never is).
+std::vector<std::uint8_t> chunk_body(benchmark::State& state, const WireChunk& chunk) {
   std::vector<std::uint8_t> body;
-  (void)chunk.write(body);
+  if (const auto written = chunk.write(body); !written) {
+    state.SkipWithError(written.error().display().c_str());
+    return {};
+  }
+  if (body.size() < kChunkPrefixBytes ||
+      !std::equal(body.begin() + kChunkPrefixBytes, body.end(), chunk.payload.begin(), chunk.payload.end())) {
+    state.SkipWithError("the chunk body is not its prefix and payload");
+    return {};
+  }
   return body;
 }
 
+// Whether `body` decodes to `chunk`; marks the benchmark as failed when it
+// does not. Run once before the timed loop, which checks nothing.
+bool check_decode(benchmark::State& state, const BaseMessage& header, std::span<const std::uint8_t> body,
+                  const WireChunk& chunk) {
+  const auto message = decode_message_body(header, body);
+  if (!message) {
+    state.SkipWithError(message.error().display().c_str());
+    return false;
+  }
+  const auto* decoded = std::get_if<WireChunk>(&message->body);
+  if (decoded == nullptr || *decoded != chunk) {
+    state.SkipWithError("the body does not decode to the chunk written");
+    return false;
+  }
+  return true;
+}
+
 void BM_WireChunkDecode(benchmark::State& state) {
-  const auto body = chunk_body(static_cast<std::size_t>(state.range(0)));
+  const WireChunk chunk = sample_chunk(static_cast<std::size_t>(state.range(0)));
+  const auto body = chunk_body(state, chunk);
+  if (body.empty()) return;
   BaseMessage header;
   header.message_type = MessageType::Kind::WireChunk;
   header.size = static_cast<std::uint32_t>(body.size());
+  if (!check_decode(state, header, body, chunk)) return;
   for (auto _ : state) {
     auto message = decode_message_body(header, body);
     benchmark::DoNotOptimize(message);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.payload.size()));
 }
 BENCHMARK(BM_WireChunkDecode)->Arg(1024)->Arg(4096)->Arg(16384);
 
-// The floor: the payload's bytes (the body without its 8-byte time stamp
-// and 4-byte length) copied into a vector of their own, which is what the
-// decode must do at the least.
+// The floor: the payload's bytes (the body without its prefix) copied into
+// a vector of their own, which is what the decode must do at the least.
 void BM_PlainCopy(benchmark::State& state) {
-  const auto body = chunk_body(static_cast<std::size_t>(state.range(0)));
+  const WireChunk chunk = sample_chunk(static_cast<std::size_t>(state.range(0)));
+  const auto body = chunk_body(state, chunk);
+  if (body.empty()) return;
   for (auto _ : state) {
-    std::vector<std::uint8_t> copy(body.begin() + 12, body.end());
+    std::vector<std::uint8_t> copy(body.begin() + kChunkPrefixBytes, body.end());
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.payload.size()));
 }
 BENCHMARK(BM_PlainCopy)->Arg(1024)->Arg(4096)->Arg(16384);
 
@@ -95,7 +142,10 @@
 void BM_TrackMetadataRead(benchmark::State& state) {
   const std::string text = typical_metadata();
   const std::vector<std::uint8_t> payload(text.begin(), text.end());
-  if (!TrackMetadata::deserialize(payload)) state.SkipWithError("metadata refused");
+  if (const auto record = TrackMetadata::deserialize(payload); !record) {
+    state.SkipWithError(record.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto record = TrackMetadata::deserialize(payload);
     benchmark::DoNotOptimize(record);
